Restructure the playback step of the ad video so that the rules for how a video ends can be read in one place. Today the precedence between a playback error, an early close and the natural end is implied by the order of nested blocks, each ending leaves the function through its own return, and the quarter and halfway points are bare numbers. That makes it easy to break the order or the rescheduling when another event is introduced. Listeners must keep receiving the same events, in the same order and at the same steps as now.

Step currently does three jobs at once. It works out which planned times have passed, it changes the phase and raises the events, and it decides whether the video needs another step. The three are interleaved, so to learn what happens when two things are due together I have to read the whole function and keep track of which blocks return.

The precedence itself is sensible. The error check comes first, then the early close, which covers both the viewer's request and the planned time, and then the end. But that order is stated nowhere in Step; it follows only from where the blocks stand and from the return that closes the first two. The comment in StartPlayback covers a different matter, namely that a drawn error suppresses a drawn early close. It says nothing about a viewer who calls Close just before an error is due.

The rescheduling is implicit in the same way. The call to AdClock::Schedule at the bottom is reached by whatever has not returned earlier, and there are four returns after a Finish plus one in the final else branch. Someone who introduces a new ending has to remember the return. Without it, a finished video falls into the later checks or schedules one more step, holding a reference to itself for another frame.

I want the decision to become a small function of plain values that returns what is due, with Step acting on the answer. DueCue takes the elapsed time, the two planned times, the close request and the duration, and returns Error, EarlyClose, End or None. Its three checks stand directly under each other, so the precedence can be read at a glance, and a comment says what it means when several are due in one step.

The bar click stays outside that function. It does not end the video, and it can fall in the same step as an ending, so it cannot be one of several exclusive answers. It also has to come first: its listener may call Close, and the present code reads closeRequested_ after RaiseBarClicked, so such a request takes effect in that same step. I keep this by calling DueCue only after the bar click has been raised, and I put the reason in a comment because the order would otherwise look arbitrary.

I considered making the decision a private member, which would save passing five arguments. That would need a declaration in the class header, and nothing outside this source has any use for it. File-local helpers in an unnamed namespace keep the class interface as it is. Another option is to schedule one call for the next planned time instead of stepping every frame, but a viewer's Close has to be noticed promptly and AdClock offers no way to cancel a waiting call, so that would trade a simple loop for stale timers.

For the continuation, I use onScreen(), which is true exactly in Playing and Ended. Those are the two phases in which the present code can reach the schedule call. Each ending goes through Finish, which sets Finished, so one check before scheduling replaces the scattered returns. A step that finds the video in any other phase raises nothing and returns there as well. The check reads phase_ after listeners have run, which is safe because the scheduled callback that runs Step owns a reference to the video. Begin probably reaches Step under the same protection, since its own callback captures self too.

Take a duration of 30 with an error planned at 15, and suppose the viewer calls Close at 14.99 while the next step sees 15.01 seconds elapsed. Under the present lines the error condition holds first, so Finish and RaisePlaybackError run and the close request is never looked at. Under the new lines DueCue returns Error for the same values, Step makes the same two calls, and onScreen() is then false, so nothing is scheduled.

For the other path, take a duration of 3 with nothing planned, no close request and auto close off. At 2.99995 seconds the sum with the 1e-4 tolerance already exceeds 3, so the present code sets Ended, raises the watched event and schedules another step. DueCue returns End for that input, because I carry the same tolerance over. The video stays in Ended, onScreen() is true, and stepping continues until closeRequested_ is set, after which one step calls Finish and RaiseClosed. With auto close on, those two calls follow RaiseWatched at once, and AutoClose is still consulted only after that listener has run.

Some smaller pieces belong to the same cleanup. The conversion of clock time to a float is written out in both secondsLeft and Step, and the countdown and the planned times should agree on it, so both use SecondsSince. The 0.25 and 0.5 factors in StartPlayback become named constants, with one name for the halfway point shared by the error and the early close. Reached holds the convention that a negative time means the event was not planned, which is currently repeated in three conditions.

The comment about the phase changing before the events go out sits in the error block today, although the closing paths rely on the same order. I move it to Finish, where it applies to all of them. The description at the top of the source should also mention that each step asks what is due and continues while the video is on screen.

Since no behaviour is meant to change, tests should pin the combinations that the restructuring could disturb. One has an error and a viewer's close due in the same step and expects only the error. Another has a bar-click listener that calls Close and expects the early close and closed events in that same step. A third turns auto close off, checks that the watched video waits, and then closes it. In each case AdClock::pendingCount() can confirm that a finished video leaves no further call of its own waiting.

@@ -1,9 +1,9 @@
 /*
  * Runs the playback of one ad video as a small state machine, from Loaded through Starting and
  * Playing to Finished, with Ended between when it was watched through. StartPlayback draws the
- * whole outcome, Begin raises the shown event, and Step reschedules itself through AdClock until
- * the video finishes. The Raise methods turn each event into the listener calls of the concrete
- * video.
+ * whole outcome and Begin raises the shown event. Each Step asks DueCue what has come due, carries
+ * it out and reschedules itself through AdClock while the video is on screen. The Raise methods
+ * turn each event into the listener calls of the concrete video.
  */
 #include "platform/ads/AdVideo.h"
 
@@ -15,12 +15,40 @@
 
 namespace isle {
 
+namespace {
+
+// Where the planned events fall, as shares of the duration.
+constexpr float kBarShare = 0.25f;
+constexpr float kHalfwayShare = 0.5f;  // a playback error or a planned early close
+
+// What a playing video has come to. The bar click is not among them, since it ends nothing and can
+// fall in the same step as one of these.
+enum class Cue { None, Error, EarlyClose, End };
+
+// Seconds on the ad clock since start, as a float like the planned times.
+float SecondsSince(double start) { return static_cast<float>(AdClock::Now() - start); }
+
+// Whether a planned time has come; a negative time means the event was not planned.
+bool Reached(float at, float elapsed) { return at >= 0 && elapsed >= at; }
+
+// The order of the checks is the precedence when several are due in one step: an error goes before
+// a close, and either goes before the end.
+Cue DueCue(float elapsed, float errorAt, float closeAt, bool closeRequested, float duration) {
+  if (Reached(errorAt, elapsed)) return Cue::Error;
+  if (closeRequested || Reached(closeAt, elapsed)) return Cue::EarlyClose;
+  // The small tolerance keeps float rounding from holding the end back by one more step.
+  if (elapsed + 1e-4f >= duration) return Cue::End;
+  return Cue::None;
+}
+
+}  // namespace
+
 AdVideo::AdVideo(AdVideoKind kind, AdSlotRequest request) : kind_(kind), request_(std::move(request)) {}
 
 float AdVideo::secondsLeft() const {
   if (phase_ == Phase::Loaded || phase_ == Phase::Starting) return duration_;
   if (phase_ != Phase::Playing) return 0;
-  return std::max(0.0f, duration_ - static_cast<float>(AdClock::Now() - start_));
+  return std::max(0.0f, duration_ - SecondsSince(start_));
 }
 
 void AdVideo::Close() {
@@ -44,10 +72,10 @@
   // An error takes precedence over an early close. With a duration of 30 either comes at 15
   // seconds and the bar click at 7.5.
   if (error)
-    errorAt_ = duration_ * 0.5f;
+    errorAt_ = duration_ * kHalfwayShare;
   else if (close)
-    closeAt_ = duration_ * 0.5f;
-  if (bar) barAt_ = duration_ * 0.25f;
+    closeAt_ = duration_ * kHalfwayShare;
+  if (bar) barAt_ = duration_ * kBarShare;
   phase_ = Phase::Starting;
   auto self = shared_from_this();
   AdOverlay::Register(self);
@@ -64,27 +92,22 @@
 }
 
 void AdVideo::Step() {
-  const float elapsed = static_cast<float>(AdClock::Now() - start_);
   if (phase_ == Phase::Playing) {
-    if (barAt_ >= 0 && !barDone_ && elapsed >= barAt_) {
+    const float elapsed = SecondsSince(start_);
+    if (!barDone_ && Reached(barAt_, elapsed)) {
       barDone_ = true;
       RaiseBarClicked();
     }
-    if (errorAt_ >= 0 && elapsed >= errorAt_) {
-      // The phase changes before the events go out, so a listener that asks during the callback
-      // already finds the video finished.
+    // Asked after the bar click, so a Close from its listener counts in this same step.
+    const Cue cue = DueCue(elapsed, errorAt_, closeAt_, closeRequested_, duration_);
+    if (cue == Cue::Error) {
       Finish();
       RaisePlaybackError();
-      return;
-    }
-    if (closeRequested_ || (closeAt_ >= 0 && elapsed >= closeAt_)) {
+    } else if (cue == Cue::EarlyClose) {
       Finish();
       RaiseEarlyClose();
       RaiseClosed();
-      return;
-    }
-    // The small tolerance keeps float rounding from holding the end back by one more step.
-    if (elapsed + 1e-4f >= duration_) {
+    } else if (cue == Cue::End) {
       phase_ = Phase::Ended;
       watched_ = true;
       RaiseWatched(verified_);
@@ -92,22 +115,20 @@
       if (AdSdk::AutoClose()) {
         Finish();
         RaiseClosed();
-        return;
       }
     }
-  } else if (phase_ == Phase::Ended) {
-    if (closeRequested_) {
-      Finish();
-      RaiseClosed();
-      return;
-    }
-  } else {
-    return;
+  } else if (phase_ == Phase::Ended && closeRequested_) {
+    Finish();
+    RaiseClosed();
   }
+  // Every ending has gone through Finish by now, so only a video still on screen steps again.
+  if (!onScreen()) return;
   auto self = shared_from_this();
   AdClock::Schedule(0, [self] { self->Step(); });
 }
 
+// Called before the last events go out, so a listener that asks during the callback already finds
+// the video finished.
 void AdVideo::Finish() { phase_ = Phase::Finished; }
 
 }  // namespace isle
